When a picture comparison in the end-to-end tests fails, the picture it got should be there to look at afterwards, but often it is not. Rows that share a golden overwrite each other's kept picture. The saved-state and in-process render tests keep none. An old failure's picture stays after the comparison passes again. A picture that was never written ends in a filesystem exception instead of the comparison's message.

Each failed comparison should leave its own picture in the failed folder, named after its row or test, and say where. The next comparison under that name should clear it first.

The comment at the top promises that a failed comparison leaves the picture it got in the build's tests/e2e/failed/. I want that promise to hold, because a pixel count and a first differing position rarely explain a rendering fault, while the picture usually does. Today only check_against_golden keeps anything, and what it keeps is not reliable.

The first cause is the name of the kept file. check_against_golden builds kept from VORN_FAILED_DIR and the golden's name, and copies with overwrite_existing. The function also takes an owner flag, and its comment speaks of the row that owns the golden, so several rows can be checked against one golden. When two such rows fail, both write the same file and the later one wins, although both failure messages point at that path.

Suppose rows depth_8 and depth_15 are both checked against demo-155.png and both differ. Under the present lines each one copies its picture to demo-155.png in the failed folder. If depth_15 runs second, the message of depth_8 leads to the picture of depth_15. With the row's name in front, the two files are depth_8-demo-155.png and depth_15-demo-155.png, and each message names its own. The golden's name stays in the file name, so it is still clear what to compare the picture with.

The second cause is that the other comparisons never reach that code. The saved-state test and the in-process render test call compare_pictures directly and report only the returned text. Their pictures lie in a scratch_dir, and that folder is removed together with the object. When somebody reads the failure, resumed.png or the frame in question is already gone, and the whole run has to be repeated by hand to see it.

The third problem is age. Nothing in check_against_golden removes a kept picture when the comparison succeeds. A picture from a failure that has since been fixed therefore stays in the failed folder and looks like a current one. Removing the file just before the comparison of the same name solves this: after the comparison, the file exists only if this comparison failed and the copy worked.

The fourth problem concerns a picture that vorn-run did not write. The ASSERT_GT on expected.width suggests that read_picture returns an empty picture for a missing file, so compare_pictures probably reports a size difference. The present code then calls the copy_file overload that throws, with a source that does not exist. The exception leaves the function before ADD_FAILURE is reached, and the difference is lost. I want the message to say that no picture was made, and I want a failed copy to be reported as text too, because keeping the picture is only a help and must not replace the real failure.

I put the shared steps into small helpers. kept_path builds the path, forget_picture removes an old file, and keep_picture copies the picture and returns a phrase for the message. picture_matches joins them and returns a testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE, because the EXPECT_TRUE then stands in the test itself, so the failure carries the line of that test, and the caller can stream more text after it.

The simpler way would be to add the row's name inside check_against_golden and leave the rest alone. That would cure the overwriting but not the lost pictures of the other two tests. Using the name of the running test from the framework is another option. One test can make several comparisons, however, so a suffix would be needed anyway, and an explicit name is easier to find in the source.

The saved-state test needs slightly more. Neither the resumed picture nor the straight one is a golden, so the resumed picture alone shows little. I keep the straight one as well, through a keep_picture call streamed after the EXPECT_TRUE. The framework evaluates streamed values only when the expectation fails, so a passing test copies nothing. The straight picture does not pass through picture_matches as the actual side, so the test calls forget_picture for it explicitly.

The last check of that test is an EXPECT_NE: the resumed picture must differ from the one at 200 frames. It fails when the two are equal, so picture_matches does not fit, but the resumed picture is still the evidence. I stream the same keep_picture call there. If both checks fail, the same picture is copied twice to the same name, which does no harm.

In the in-process render test, the expected side is a picture in memory, and I know of no helper that writes one to a file, so only the file from vorn-run is kept. The loop formats shots/frame-000050.png for m equal to 50. A slash in that name would ask for a subfolder of the failed folder, so I format only frame-000050.png, read it from shots/, and keep it as demo_runner-frame-000050.png. The 48-byte buffer holds the shorter text as well.

The conditions of the checks stay as they are. A picture still has to give an empty difference to pass, a missing golden still stops check_against_golden with the same text, and regenerating still copies only for the owner and returns before any comparison. What a reader will notice is the new file names, and a failure message in the form that EXPECT_TRUE gives, with the difference and the location in it. A script that collects demo-155.png from the failed folder by its exact name would need the new name, and whether one exists still has to be checked.

This behaviour only shows when something fails, so it needs a test of its own. The test makes pictures at 200 and at 400 frames, which the saved-state test already relies on being different. It compares both with one empty picture, just as two rows share a golden, and expects each kept file to equal its own source. It then repeats the first comparison with the right expected picture and expects the kept file to be gone.

The test also asks keep_picture for a file that does not exist, and expects the phrase "no picture was made" and no kept file. I call keep_picture directly there, because how read_picture treats a missing file is only an inference of mine. Finally the test removes its second picture, so a passing run leaves none of its pictures in the failed folder. The error_code overloads need system_error, which I include by name, and the comment at the top has to describe the new names and the clearing.

@@ -5,12 +5,15 @@
 // Regenerating the goldens: VORN_UPDATE_GOLDENS=1 build/bin/e2e_tests (or the same variable with
 // ctest -R e2e) writes every golden picture afresh from vorn-run into tests/e2e/golden/ instead of
 // comparing. Look at each rewritten picture before keeping it: the row of the table below says what
-// it must show. A failed comparison leaves the picture it got in the build's tests/e2e/failed/.
+// it must show. A failed comparison leaves the picture it got in the build's tests/e2e/failed/, under
+// a name that starts with its row of the table or its test suite, so that comparisons sharing a golden
+// do not overwrite each other's. The next comparison of the same name removes the old picture first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -23,9 +26,40 @@
 
 std::string golden_path(const std::string& name) { return std::string(VORN_GOLDEN_DIR) + "/" + name; }
 
-// Compares a picture that vorn-run wrote with a golden, or (regenerating, for the row that owns the
-// golden) replaces the golden with it.
-void check_against_golden(const std::string& actual_png, const std::string& golden, bool owner) {
+// Where the picture of a failed comparison is kept; every comparison has a name of its own.
+std::string kept_path(const std::string& name) { return std::string(VORN_FAILED_DIR) + "/" + name; }
+
+// Removes the picture that an earlier failure kept under this name, if there is one.
+void forget_picture(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(kept_path(name), error);
+}
+
+// Copies a picture out of the scratch folder, which goes away with the test, and returns the words
+// for the failure message. It never throws for a missing picture: that would hide the message.
+std::string keep_picture(const std::string& png, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(png, error)) return "no picture was made";
+    const std::string kept = kept_path(name);
+    std::filesystem::create_directories(VORN_FAILED_DIR, error);
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the picture made could not be kept as " + kept + ": " + error.message();
+    return "the picture made is " + kept;
+}
+
+// Whether a picture file equals the expected picture; if not, the file is kept under `name`.
+testing::AssertionResult picture_matches(const std::string& actual_png, const picture& expected,
+                                         const std::string& name) {
+    forget_picture(name);
+    const std::string difference = compare_pictures(read_picture(actual_png), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << " (" << keep_picture(actual_png, name) << ")";
+}
+
+// Compares a picture that vorn-run wrote for a row of the table with a golden, or (regenerating, for
+// the row that owns the golden) replaces the golden with it.
+void check_against_golden(const std::string& actual_png, const std::string& golden, const std::string& row,
+                          bool owner) {
     if (updating_goldens()) {
         if (owner) std::filesystem::copy_file(actual_png, golden_path(golden),
                                               std::filesystem::copy_options::overwrite_existing);
@@ -33,13 +67,7 @@
     }
     const picture expected = read_picture(golden_path(golden));
     ASSERT_GT(expected.width, 0) << "no golden " << golden_path(golden);
-    const std::string difference = compare_pictures(read_picture(actual_png), expected);
-    if (!difference.empty()) {
-        std::filesystem::create_directories(VORN_FAILED_DIR);
-        const std::string kept = std::string(VORN_FAILED_DIR) + "/" + golden;
-        std::filesystem::copy_file(actual_png, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << golden << ": " << difference << " (the picture made is " << kept << ")";
-    }
+    EXPECT_TRUE(picture_matches(actual_png, expected, row + "-" + golden)) << golden;
 }
 
 // Checks the closing line of a run that stopped at `limit` frames.
@@ -118,7 +146,7 @@
     const tool_output run = run_vorn_run(dir, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     check_summary(run, c.frames);
-    check_against_golden(dir.file("shot.png"), c.golden, c.owner);
+    check_against_golden(dir.file("shot.png"), c.golden, c.name, c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(demo, golden_picture, testing::ValuesIn(golden_cases),
@@ -134,10 +162,38 @@
     const tool_output resumed = run_vorn_run(dir, rom + " --load-state at200.gsx --frames 200 --screenshot resumed.png");
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     ASSERT_EQ(run_vorn_run(dir, rom + " --frames 400 --screenshot straight.png").exit_code, 0);
-    EXPECT_EQ(compare_pictures(read_picture(dir.file("resumed.png")), read_picture(dir.file("straight.png"))), "");
+    // Neither picture is a golden, so a difference keeps both (the message is only made on a failure).
+    const std::string resumed_png = dir.file("resumed.png"), straight_png = dir.file("straight.png");
+    forget_picture("demo_state-straight.png");
+    EXPECT_TRUE(picture_matches(resumed_png, read_picture(straight_png), "demo_state-resumed.png"))
+        << "straight run: " << keep_picture(straight_png, "demo_state-straight.png");
     // And it is not the picture of 200 frames: the state really was carried on.
     ASSERT_EQ(run_vorn_run(dir, rom + " --frames 200 --screenshot at200.png").exit_code, 0);
-    EXPECT_NE(compare_pictures(read_picture(dir.file("resumed.png")), read_picture(dir.file("at200.png"))), "");
+    EXPECT_NE(compare_pictures(read_picture(resumed_png), read_picture(dir.file("at200.png"))), "")
+        << keep_picture(resumed_png, "demo_state-resumed.png");
+}
+
+// Two failed comparisons with the same expected picture keep a picture each, a comparison that
+// passes again removes its old one, and a picture that was never made is reported as such.
+TEST(demo_pictures, failed_comparisons_keep_their_own_pictures) {
+    scratch_dir dir;
+    const std::string rom = std::string("'") + VORN_DEMO_BIN + "'";
+    ASSERT_EQ(run_vorn_run(dir, rom + " --frames 200 --screenshot at200.png").exit_code, 0);
+    ASSERT_EQ(run_vorn_run(dir, rom + " --frames 400 --screenshot at400.png").exit_code, 0);
+    const picture at200 = read_picture(dir.file("at200.png"));
+    const picture at400 = read_picture(dir.file("at400.png"));
+
+    EXPECT_FALSE(picture_matches(dir.file("at200.png"), picture{}, "demo_pictures-200.png"));
+    EXPECT_FALSE(picture_matches(dir.file("at400.png"), picture{}, "demo_pictures-400.png"));
+    EXPECT_EQ(compare_pictures(read_picture(kept_path("demo_pictures-200.png")), at200), "");
+    EXPECT_EQ(compare_pictures(read_picture(kept_path("demo_pictures-400.png")), at400), "");
+
+    EXPECT_TRUE(picture_matches(dir.file("at200.png"), at200, "demo_pictures-200.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept_path("demo_pictures-200.png")));
+    forget_picture("demo_pictures-400.png");
+
+    EXPECT_EQ(keep_picture(dir.file("none.png"), "demo_pictures-none.png"), "no picture was made");
+    EXPECT_FALSE(std::filesystem::exists(kept_path("demo_pictures-none.png")));
 }
 
 // vorn-run's pictures, every 50 frames, against the machine and the renderer run in this process:
@@ -152,8 +208,10 @@
     run_demo_in_process(VORN_DEMO_BIN, 300, [&](int64_t frames, const picture& rendered) {
         for (int64_t m = (before / 50 + 1) * 50; m <= frames; m += 50, ++compared) {
             char name[48];   // room for any 64-bit frame number
-            std::snprintf(name, sizeof name, "shots/frame-%06lld.png", static_cast<long long>(m));
-            EXPECT_EQ(compare_pictures(read_picture(dir.file(name)), rendered), "") << name;
+            std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(m));
+            EXPECT_TRUE(picture_matches(dir.file(std::string("shots/") + name), rendered,
+                                        std::string("demo_runner-") + name))
+                << name;
         }
         before = frames;
     });
